The shop viewer promises to initialize each of its tabs once, but it takes the editor-set tab list literally. If the same tab sits in two slots, it is initialized twice and its tab button gets the switch handler twice, so its item buttons can react twice to a single click. Later refreshes, selection and closing also reach that tab twice.

Make the viewer treat a repeated tab as one tab, at its first place in the list, wherever it goes through the tabs. Empty slots must still be passed over, and lists without repeats must behave as they do now.

The viewer goes through `tabs` in five places: the wiring in `OnStart`, the clean-up in `CloseShop`, the selection in `SwitchTabs`, the refresh in `UpdateTabsItemsStatuses`, and the question about fresh items in `UpdateNewItemsIndication`. Each place has its own loop over the references and its own check for an empty one. None of them asks whether the tab has already been visited in the same walk, so a tab listed in two slots counts as two tabs.

The serious case is `OnStart`. It calls `Initialize` for each slot that resolves, and then adds a `SwitchTabs` delegate to the tab button's `OnClickedOpenTab`. The header describes `Initialize` as an operation that happens once, and the base version adds a highlight handler to the click of every item button. `Event::Add` does not look for an equal handler already present, so a second `Initialize` leaves two handlers on each button. For the base tab that only repeats a highlight. A tab that sells items probably hooks up its purchase controls in the same operation, and there a doubled handler could act twice on one click. How the selling tab does this still has to be checked, but the viewer should not depend on the answer.

Take a list with the slots A, empty, A, B. With the present lines, `OnStart` initializes A, passes over the empty slot, initializes A again and then initializes B. A's tab button ends up with two `SwitchTabs` handlers, so one click on it runs the whole selection twice. With the new lines, A is visited at index 0, index 1 is empty, index 2 is passed over because index 0 holds the same reference, and B is visited at index 3. Each tab is initialized once, and A's button carries one handler from this viewer.

The same list shows the smaller cost elsewhere. `UpdateTabsItemsStatuses` currently refreshes A, A and B, and it runs on every wallet change as well as on opening. `CloseShop` calls `OnShopClosed` on A twice, and `SwitchTabs` calls `SetSelected` on A twice. In `UpdateNewItemsIndication` a repeated A with nothing fresh is asked twice before B gets its turn. Under the new lines each of these walks is A, then B.

I could put the check for a repeat into `OnStart` alone, since that is where the handlers pile up. But then the viewer would have two readings of one list: one tab during wiring, and two tabs during refresh and closing. The cause is that every loop decides for itself what a slot means, so I want that decision made in one function that all five places go through. `TabToVisit` answers for a single slot, and `ForEachTab` and `AnyTab` are the two walks built on it.

Another option is to strip the repeats from `tabs` at the start of `OnStart`. That is shorter, but `tabs` is a public, editor-set field that `VisitFields` also exposes, so trimming it would alter data that tools may read back or save. It would also miss a call to the public `UpdateTabsItemsStatuses` or `SwitchTabs` made before `OnStart`. Keeping a separate list of distinct tabs as a member would need a change to the class, and the copy could go stale if the field is assigned later. Deciding at the time of the walk avoids both problems.

Two slots are the same when their `Ref` values are equal, which compares object ids. That is cheap and says exactly what I mean: the same component, not two components that look alike. `TabToVisit` first resolves the slot and returns null when nothing is there, so two empty slots never reach the comparison. It then searches the slots before this one with `std::find`. The first slot of a repeated tab therefore wins, and the remaining tabs keep their relative order. The search makes a walk quadratic in the length of the list, but a shop window has a handful of tabs and each step compares two small integers, so a set would not pay for itself.

I keep the resolving lazy on purpose. The present loops call `Get` on a reference only when its turn comes, so a tab destroyed by the handling of an earlier one is passed over. Collecting all pointers into a vector first would lose that, because a pointer taken at the beginning could refer to a tab that is gone by the time it is used. `TabToVisit` runs once per step, immediately before the visit, so this property holds.

`UpdateNewItemsIndication` needs a walk that can stop, because its loop breaks at the first tab with fresh items. `AnyTab` returns as soon as its test says yes, so the remaining tabs are still not asked. The result goes straight to `ShowObject` for `newItemIndicator`, and a list with no usable slot gives false, which hides the marker just as the present starting value of `fresh` does.

In `SwitchTabs` the null check and its `MissingReferenceError` stay in front of the walk, so a null `clickedTab` still changes no tab. The comparison becomes `&tab == clickedTab`, since the walk hands out references. A tab outside the list still leaves all the listed ones deselected, so the comment there remains accurate. Within `OnStart`, each tab is still initialized before its tab button is wired, and the whole walk still comes before the first call of `UpdateNewItemsIndication`.

For a list without repeats, the search finds nothing and every walk visits the tabs it visits now, in the same order. The new code needs `<algorithm>` for the search, and I include `<cstddef>` and `<vector>` because the helpers name their types directly. The helpers live in the unnamed namespace and only take the list and an index or a callable, so the class keeps its present interface.

A test should use a tab type that counts its calls, placed in a list such as A, empty, A, B. After the first frame it should find one `Initialize` on A and one on B, in that order, and a single handler in the `OnClickedOpenTab` of A's button if nothing else adds one. A direct call of `UpdateTabsItemsStatuses` should then raise A's refresh count by one. `SwitchTabs` with B should leave only B selected. A further case with fresh items in A alone should show the marker without asking B, which pins down the early stop.

@@ -10,6 +10,10 @@
 #include "economy/player_wallet.h"
 #include "shop_ui/shop_ui_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Templates::ItemSystems::ShopSystem::UI {
 
 SHEARBALL_COMPONENT(Templates::ItemSystems::ShopSystem::UI::ShopViewer)
@@ -17,6 +21,38 @@
 
 namespace {
 using platform::Delegate;
+
+using TabList = std::vector<platform::Ref<ShopTab>>;
+
+/// The tab in slot `index`, or null when a walk has to pass the slot over: it is empty, its tab is
+/// gone, or an earlier slot holds the same tab. The first slot of a repeated tab is the one that
+/// counts, so the tabs keep the order of the list.
+ShopTab* TabToVisit(const TabList& tabs, size_t index) {
+  ShopTab* tab = tabs[index].Get();
+  if (!tab) return nullptr;
+  // A window has a handful of tabs, so looking back through the list is cheaper than a set.
+  const auto slot = tabs.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(tabs.begin(), slot, *slot) == slot ? tab : nullptr;
+}
+
+/// Calls `visit` once on every tab of the list, in list order. Each slot is resolved only when its
+/// turn comes, so a tab destroyed by an earlier visit is passed over.
+template <class F>
+void ForEachTab(const TabList& tabs, F&& visit) {
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (ShopTab* tab = TabToVisit(tabs, i)) visit(*tab);
+}
+
+/// Whether `test` holds for some tab of the list. Asks each tab at most once, in list order, and
+/// stops at the first yes.
+template <class F>
+bool AnyTab(const TabList& tabs, F&& test) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    ShopTab* tab = TabToVisit(tabs, i);
+    if (tab && test(*tab)) return true;
+  }
+  return false;
+}
 }
 
 void ShopViewer::VisitFields(platform::FieldVisitor& v) {
@@ -30,14 +66,13 @@
 void ShopViewer::OnStart() {
   if (platform::ui::Button* b = open.Get()) b->onClick.Add(Delegate<>::Bind<&ShopViewer::OpenShop>(this));
   if (platform::ui::Button* b = close.Get()) b->onClick.Add(Delegate<>::Bind<&ShopViewer::CloseShop>(this));
-  for (const auto& ref : tabs) {
-    ShopTab* tab = ref.Get();
-    // An empty slot in the list is passed over, so the tabs after it are still wired.
-    if (!tab) continue;
-    tab->Initialize();
-    if (TabButton* tabButton = tab->OpenTabButton())
+  // A second `Initialize` would double the tab's click handlers, so it matters here that a tab
+  // listed twice is visited once.
+  ForEachTab(tabs, [this](ShopTab& tab) {
+    tab.Initialize();
+    if (TabButton* tabButton = tab.OpenTabButton())
       tabButton->OnClickedOpenTab.Add(Delegate<ShopTab*>::Bind<&ShopViewer::SwitchTabs>(this));
-  }
+  });
   UpdateNewItemsIndication();
   PlayerWallet& wallet = PlayerWallet::Instance();
   wallet.OnCurrencyChanged.Add(Delegate<>::Bind<&ShopViewer::UpdateTabsItemsStatuses>(this));
@@ -68,8 +103,7 @@
 void ShopViewer::CloseShop() {
   ShowObjectOf(open, true);
   ShowObject(container, false);
-  for (const auto& ref : tabs)
-    if (ShopTab* tab = ref.Get()) tab->OnShopClosed();
+  ForEachTab(tabs, [](ShopTab& tab) { tab.OnShopClosed(); });
   // Items looked at while the shop was open may no longer be fresh, and looking at one does not
   // change the wallet, so the marker is worked out again here.
   UpdateNewItemsIndication();
@@ -81,25 +115,16 @@
   if (!clickedTab) throw platform::MissingReferenceError("Reference to shop tab in tab button is null.");
   // Visits every tab, not just the old and the new one, so no record of the previous tab is
   // needed. A tab outside the list would leave all listed ones deselected.
-  for (const auto& ref : tabs)
-    if (ShopTab* tab = ref.Get()) tab->SetSelected(tab == clickedTab);
+  ForEachTab(tabs, [clickedTab](ShopTab& tab) { tab.SetSelected(&tab == clickedTab); });
 }
 
 void ShopViewer::UpdateTabsItemsStatuses() {
-  for (const auto& ref : tabs)
-    if (ShopTab* tab = ref.Get()) tab->UpdateItemsStatuses();
+  ForEachTab(tabs, [](ShopTab& tab) { tab.UpdateItemsStatuses(); });
 }
 
 void ShopViewer::UpdateNewItemsIndication() {
-  bool fresh = false;
-  for (const auto& ref : tabs) {
-    ShopTab* tab = ref.Get();
-    if (tab && tab->HasFreshItems()) {
-      fresh = true;
-      // One fresh item in one tab settles the answer, so the remaining tabs are not asked.
-      break;
-    }
-  }
+  // One fresh item in one tab settles the answer, so the remaining tabs are not asked.
+  const bool fresh = AnyTab(tabs, [](ShopTab& tab) { return tab.HasFreshItems(); });
   ShowObject(newItemIndicator, fresh);
 }
 
